One long test of the remote operation object covers deleting, renaming, folder creation, unzipping, packets with nothing to send, refused names and a stopped object. Its steps lean on files left by earlier ones, so an early failure hides everything after it and the test name does not say what broke. Give each of these behaviours its own independent test. Also make sure that, after every ending the operation tests cover on a running object, the object is shown to carry out another packet, and that refused or empty deletes are shown to send no delete request.

The test DeleteRenameCreateAndUnzipEachRunOneRequestAtATimeToTheirCompletion makes all its files at the top, starts one CTransferOperation and walks it through delete, rename, two folder creations, unzip, a command packet, an empty delete, refused names and finally a stopped object. Its own comment admits that the steps build on each other: the rename makes new.txt, which later blocks a folder creation and later still proves that the refused names did nothing.

That chain is the main weakness. Nearly every step is wrapped in ASSERT_TRUE(Run(...)), and a failed ASSERT leaves the test. If the rename does not complete, Run gives false, and neither the unzip, nor the refused names, nor the drop after BeepOff is looked at. The report then names one test that stands for seven behaviours, and somebody has to map a line number back to the behaviour that broke.

There is a subtler version of the same problem. If the rename completes but leaves no new.txt, the content check is an EXPECT and the test runs on. The creation of proj\new.txt\below is then no longer blocked by a file, so it stops being a failure case. The later check that new.txt still exists then passes on the folder that this creation makes under that name, although the file is not there. One fault slips past a later check, and one case silently changes its meaning.

I split the test at its natural seams into seven: delete, rename, folder creation, unzip, nothing to send, refused names and the stopped object. Each makes exactly the files it needs and starts its own object. RemoteNet empties the user folder and makes a new recorder before each test, so the pieces cannot see each other's files or completions. The alternative of replacing ASSERT with EXPECT in the long test would keep it running, but the later steps would still rest on the earlier ones.

Splitting has a price that I want to pay back. The long test also shows, without saying so, that one object can do several things in a row. The comment puts it as IsBusy having to be false, or the next packet could not run. In separate tests that would shrink to the flag alone, and the flag is weak evidence: an object whose work thread had stopped could also report that it is not busy.

So I add one helper to the OperationNet fixture, ExpectCarriesOutAPacket. It checks that the object is free, hands over a folder creation for proj\usable, waits for its completion through Run, and looks for the folder on disk. A test calls it after the ending it is about. That turns the remark in the old comment into a real check, and it takes over the plain IsBusy checks that stood at those points.

The helper uses one fixed folder name. A second call in the same test would find the folder already there and prove nothing, so it first asserts that proj\usable does not exist. It is a void function, because ASSERT needs that. A failure inside it leaves only the helper, but it still marks the calling test as failed, and that test goes on to its BeepOff.

The refused names need more than a split. The present comment says that they never reach the service, but the lines only check that new.txt is still there and that the object is free. Those checks would also pass if the requests were sent and the service refused them. RequestCount for relay::kRequestDelete is already used for the delete of three items, so I take the count after the start and expect the same number at the end.

With values, suppose the count is 3 when that test starts and a faulty client sends both the empty name and ..\proj, each answered with a refusal. Under the present lines new.txt exists and the busy flag is clear, so the test passes. Under the new lines the count is 5 where 3 is expected, and the test fails. For a correct client the count stays 3 and both versions pass. I read the count after the helper has run, so that a request sent just before an early completion has probably been counted by then.

The empty delete gets the same treatment. It is a Packet(enDeleteRemote, L"proj") with no chosen names, and today it is only run to its end. A client that took the missing names to mean the folder itself would do real damage. The new test keeps a file in proj, expects the delete count to be unchanged and expects the file to be there afterwards. I do not assert which pointer its completion carries, because the present checks settle that only for the command packet.

A few smaller gaps close on the way, because each test now states its own promise. The rename test also looks for old.txt, so a copy that leaves the old file behind does not pass. The delete test has an unchosen file that must survive. The archive holds two.txt with 200000 bytes, which the present lines never look at, so the unzip test checks its size. For the climbing rename I also check that outside.txt does not appear in the user's folder.

The stopped object needs its order kept. In the long test it has done real work before BeepOff, and a freshly connected object that is stopped at once would be a slightly different case. The new test therefore calls the helper first, then stops the object, and then hands over the packet for proj\never with the same limit of 1000 ms and the same checks as today. After the stop there is no connection, so the helper has no place there.

Two neighbouring tests end a packet in other ways: one asked for before the connection is up, and one that gets no answer in time. Both stop once their completion has been checked, so I add the helper there as well. The time-out case is the most interesting, since according to the class's description the stream is rebuilt after an unanswered request. A further packet carried out after that shows that the object is fully usable, not merely that it reported the end.

The cost is six more objects that connect and one extra folder creation in most tests, all against the local servers that the suite shares, so I expect it to be small. The 400 ms hold on the first delete stays in the delete test, where it matters. No existing check is dropped. What should be pinned down after this is one behaviour per test name, with a following packet as the proof that the object goes on working.

@@ -287,17 +287,27 @@
     op.TransferStart(packet);
     return center_->WaitUntil([&] { return center_->Completed().size() == before + 1; }, limitMs);
   }
+  // Hands over a folder creation and looks for the folder on disk. Called after the ending a test is
+  // about, it shows that the object really goes on working; a clear busy flag alone would not. The
+  // folder has one fixed name, so a test can call this only once.
+  void ExpectCarriesOutAPacket(CTransferOperation& op) {
+    const fs::path folder = UserDir() / "proj" / "usable";
+    ASSERT_FALSE(fs::exists(folder));
+    EXPECT_FALSE(op.IsBusy());
+    ASSERT_TRUE(Run(op, Packet(enCreateRemoteFolder, L"proj\\usable")));
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_FALSE(op.IsBusy());
+  }
 };
 
-// The steps build on each other: the rename makes new.txt, which then blocks a folder creation and
-// later proves that the refused names did nothing. IsBusy has to be false after each ending, good
-// or bad, or the next packet could not run.
-TEST_F(OperationNet, DeleteRenameCreateAndUnzipEachRunOneRequestAtATimeToTheirCompletion) {
+// Each kind of packet and each way to end has a test of its own, with its own files and its own
+// object, so that a failure in one hides nothing of the others. The file "kept" is not chosen and
+// has to outlive the delete.
+TEST_F(OperationNet, ADeleteOfSeveralItemsSendsOneRequestAtATimeAndCompletesOnce) {
   Touch(UserDir() / "proj" / "f1");
   Touch(UserDir() / "proj" / "f2");
   Touch(UserDir() / "proj" / "sub" / "x");
-  Touch(UserDir() / "proj" / "old.txt", "old");
-  MakeZip(UserDir() / "proj" / "pack.zip", {{"in/one.txt", "one"}, {"two.txt", std::string(200000, 't')}});
+  Touch(UserDir() / "proj" / "kept");
   auto op = Started();
 
   // Three chosen items: each delete goes only after the answer to the one before; one completion.
@@ -322,26 +332,57 @@
   EXPECT_FALSE(fs::exists(UserDir() / "proj" / "f1"));
   EXPECT_FALSE(fs::exists(UserDir() / "proj" / "sub"));
   EXPECT_FALSE(fs::exists(UserDir() / "proj" / "f2"));
-  EXPECT_FALSE(op->IsBusy());
-
+  EXPECT_TRUE(fs::exists(UserDir() / "proj" / "kept"));
+  ExpectCarriesOutAPacket(*op);
+  op->BeepOff();
+}
+
+// Both names are looked at, so a copy that left the old file behind would not pass.
+TEST_F(OperationNet, ARenameMovesTheFileAndCompletesWithItsPacket) {
+  Touch(UserDir() / "proj" / "old.txt", "old");
+  auto op = Started();
   CFilePacket* rename = Packet(enRenameRemote, L"proj");
   rename->SetRenameNames(L"old.txt", L"new.txt");
   ASSERT_TRUE(Run(*op, rename));
   EXPECT_EQ(center_->Completed().back(), rename);
   EXPECT_EQ(testing_support::ReadFile((UserDir() / "proj" / "new.txt").string()), "old");
-
+  EXPECT_FALSE(fs::exists(UserDir() / "proj" / "old.txt"));
+  ExpectCarriesOutAPacket(*op);
+  op->BeepOff();
+}
+
+TEST_F(OperationNet, AFolderIsCreatedAndAFailedCreationStillFreesTheObject) {
+  Touch(UserDir() / "proj" / "new.txt", "old");
+  auto op = Started();
   ASSERT_TRUE(Run(*op, Packet(enCreateRemoteFolder, L"proj\\made")));
   EXPECT_TRUE(fs::is_directory(UserDir() / "proj" / "made"));
   // A failed folder creation (a file stands in the way) still frees the object.
   ASSERT_TRUE(Run(*op, Packet(enCreateRemoteFolder, L"proj\\new.txt\\below")));
-  EXPECT_FALSE(op->IsBusy());
-
+  // The file in the way is neither replaced by a folder nor emptied.
+  EXPECT_EQ(testing_support::ReadFile((UserDir() / "proj" / "new.txt").string()), "old");
+  ExpectCarriesOutAPacket(*op);
+  op->BeepOff();
+}
+
+// The second entry is the large one: its full size shows that the completion did not come while the
+// archive was still being unpacked.
+TEST_F(OperationNet, AnUnzipUnpacksTheWholeArchiveBeforeItCompletes) {
+  MakeZip(UserDir() / "proj" / "pack.zip", {{"in/one.txt", "one"}, {"two.txt", std::string(200000, 't')}});
+  auto op = Started();
   CFilePacket* unzip = Packet(enUnzipRemote, L"proj\\pack.zip");
   ASSERT_TRUE(Run(*op, unzip));
   EXPECT_EQ(center_->Completed().back(), unzip);
   EXPECT_EQ(testing_support::ReadFile((UserDir() / "proj" / "in" / "one.txt").string()), "one");
-
-  // A kind with no request and a delete with nothing chosen end at once, freed here.
+  EXPECT_EQ(fs::file_size(UserDir() / "proj" / "two.txt"), 200000u);
+  ExpectCarriesOutAPacket(*op);
+  op->BeepOff();
+}
+
+// A kind with no request and a delete with nothing chosen end at once, freed here.
+TEST_F(OperationNet, APacketWithNothingToSendEndsWithoutARequest) {
+  Touch(UserDir() / "proj" / "kept");
+  auto op = Started();
+  const int deletes = data_->RequestCount(relay::kRequestDelete);
   CFilePacket* command = Packet(enFolderCommand, L"proj");
   ASSERT_TRUE(Run(*op, command));
   // The packet has already been freed, so the completion carries null instead of a dangling
@@ -349,8 +390,19 @@
   EXPECT_EQ(center_->Completed().back(), nullptr);
   EXPECT_FALSE(CFilePacketManager::Instance()->IsRegistered(command));
   ASSERT_TRUE(Run(*op, Packet(enDeleteRemote, L"proj")));
-  EXPECT_FALSE(op->IsBusy());
-  // Chosen names that are no plain names never reach the service: the folder itself stays.
+  ExpectCarriesOutAPacket(*op);
+  // Counted after a later request was answered, so a delete sent by mistake has had time to arrive.
+  EXPECT_EQ(data_->RequestCount(relay::kRequestDelete), deletes);
+  EXPECT_TRUE(fs::exists(UserDir() / "proj" / "kept"));
+  op->BeepOff();
+}
+
+// Chosen names that are no plain names never reach the service: the folder itself stays. The
+// request count tells this from a delete that was sent and refused by the service.
+TEST_F(OperationNet, NamesThatAreNoPlainNamesAreNotSentAndChangeNothing) {
+  Touch(UserDir() / "proj" / "new.txt");
+  auto op = Started();
+  const int deletes = data_->RequestCount(relay::kRequestDelete);
   CFilePacket* odd = Packet(enDeleteRemote, L"proj");
   // Joined to "proj", an empty name would mean the folder itself, and "..\proj" climbs out and
   // back to the same place. Either one would delete everything in it if it were sent.
@@ -363,10 +415,18 @@
   // The file still being here covers both packets: the delete did not take the folder, and the
   // rename did not move the file out of it.
   EXPECT_TRUE(fs::exists(UserDir() / "proj" / "new.txt"));
-  EXPECT_FALSE(op->IsBusy());
+  EXPECT_FALSE(fs::exists(UserDir() / "outside.txt"));
+  ExpectCarriesOutAPacket(*op);
+  EXPECT_EQ(data_->RequestCount(relay::kRequestDelete), deletes);
   op->BeepOff();
-
-  // Stopped, it has no connection: a packet is dropped, reported and the object is free.
+}
+
+// Stopped, it has no connection: a packet is dropped, reported and the object is free.
+TEST_F(OperationNet, AStoppedObjectDropsAPacketAndStillReportsItsEnd) {
+  auto op = Started();
+  // The object has worked before it is stopped, as it would have in the program.
+  ExpectCarriesOutAPacket(*op);
+  op->BeepOff();
   CFilePacket* dropped = Packet(enCreateRemoteFolder, L"proj\\never");
   // One second is enough, since nothing is sent. The completion still has to be posted, or whoever
   // handed the packet over would wait without end.
@@ -386,6 +446,7 @@
   ASSERT_TRUE(Run(op, rename, testing_support::kLongWait));  // the connection is still being made
   EXPECT_EQ(center_->Completed().back(), rename);
   EXPECT_TRUE(fs::exists(UserDir() / "proj" / "renamed.txt"));
+  ExpectCarriesOutAPacket(op);
   op.BeepOff();
 }
 
@@ -425,6 +486,8 @@
   // the bound is 100 ms lower to allow for coarse ticks.
   EXPECT_GE(platform::GetTickCount() - sentAt, 1400u);
   EXPECT_FALSE(fs::exists(UserDir() / "proj" / "x2"));
+  // Neither the time-out nor the stale answer keeps the object from its further work.
+  ExpectCarriesOutAPacket(*op);
   op->BeepOff();
 }
 
